When a stick too large to hold in memory is saved into another folder, a failure after the finished file has left its writer, such as a full disk during the copy, deletes that file. A stick that may have taken hours is gone, and a second save has nothing to write. I want a failed save into another folder to report its error and leave the pending stick able to be saved again under another target. Where a large stick has to be made anew for a save and no part is found, the save must say so instead of returning as if it had succeeded.

The weak point is the branch of SaveAs that handles another folder. It commits the finished file under a hidden staging name beside OwnPath_, resets Written_, and only then tries std::rename to the target. From the reset onwards, the staged file is the sole copy of the stick, and the object no longer has a writer that owns it.

Both ways of failing after that point destroy the copy. If the rename fails with anything but EXDEV, the branch removes the staged file and throws. If it fails with EXDEV, CopyInto runs, and its local Unlink removes the staged file after a full copy and after a throw alike. The comment above CheckReplaceable already states the intent that another target can be tried, but that holds only for failures raised before the file is staged.

Take a BMP of 900 MiB finished for /data/photo.bmp and a target of /mnt/disk/m.bmp on another file system with 400 MiB free. Today the rename gives EXDEV, the copy writes about 400 MiB in 1 MiB pieces, and then the write throws. Unlink deletes the staged 900 MiB. If SaveAs is called again with /data/m.bmp, Written_ is empty, so it calls SaveStickResult on a Result_ whose picture was never held in memory.

With the new lines, the same failure leaves the staged file alone until SaveAs catches the exception. TakeBack then opens a new writer for OwnPath_, copies the 900 MiB into it without committing, and the original error is rethrown. Written_ is filled again, as it was before the save, so a second call with /data/m.bmp takes the same-folder branch, where the file is retargeted and committed without sticking anything again.

Copying back is not free, and I considered other ways. The cheapest would be to leave the staged file where it is and remember its path. However, that needs a new member, and a destructor to delete the file when the user gives up, so the class declaration would have to change. Without the destructor, an abandoned save would leave a huge hidden file behind. An AtomicFileWriter already drops its file when it is not committed, so putting the bytes back into one gives the right lifetime with the members that exist. The price is paid only when a save fails.

To make that rare, I also want to find predictable failures before anything moves. CheckReplaceable looks only at what stands at the target. Opening an AtomicFileWriter for the target and dropping it at once also shows whether a file can be created in that folder. A read-only or forbidden folder then raises while Written_ still has the stick, and nothing needs to be copied back. The rename needs write access to that folder too, so this should refuse nothing that works today.

I decided against comparing free space with the file's size up front. A file system that compresses may take a large bitmap in far less room than its length, so such a check could refuse a save that succeeds today. Letting the copy fail and then recovering is slower, but it never turns away a good target.

TakeBack can fail as well. While it runs, the source's folder holds both the staged file and the new copy, so in the example it needs another 900 MiB there. If that does not fit, TakeBack resets the writer and swallows its own exception, because the error the user must see is the one from the save. The nested handler has finished by the time SaveAs executes its bare throw, so that statement rethrows the first exception.

That leaves a state in which neither Written_ nor Result_ has the picture. SaveAs should recognise it and stick again from the log with Large_, which is slow but correct. The test is that Written_ is empty, parts were pasted, and Result_.Picture holds std::monostate. I also require OwnFormat_ to be something other than StickFormat::None, so that a log with neither format flag keeps going to SaveStickResult as now. A second SaveAs after a successful move into another folder meets the same state, and it too sticks anew rather than saving an empty result.

Sticking anew exposes a second gap, which already exists in the branch for another format. That branch ignores what StickToFile returns, and StickToFile commits no file when PartsPasted is 0. Suppose a large BMP stick is to be saved as m.png and the parts have been moved away meanwhile. SaveAs returns normally today, although no m.png was written. I route both cases through one helper, which raises RunRefused with NoPartFoundText when nothing was pasted. RunRefused fits because no file was put in place, and StickToFile already raises it, so SaveAs's caller should be prepared for it.

CopyInto has to change its ownership rule. It should remove the staged file only once the copy is committed, since after a throw the caller still needs it. The guard therefore moves up to SaveAs, where it lives until TakeBack has finished. On the successful paths the name is already gone when the guard runs, and std::remove on a missing file does no harm. The read loop is needed in both directions now, so it becomes a shared CopyBytes with the same buffer, the same EINTR handling and the same error.

The order of destruction matters. The guard is declared right after the staging name and before the writer commits to it, so it outlives the try block and its handler. When CopyInto throws, its own writer for the target is destroyed during unwinding, before TakeBack starts, so the partial copy in the target's folder is already dropped. If the commit to the staging name itself throws, Written_ has not been reset and still exists.

A test for the early check can make a PendingStick with small limits, as existing tests do, aim it at a folder without write permission, expect an Error, and then save the same object under a good name and compare the bytes with a direct stick. It has to be skipped for root, who ignores the permission. The copy path needs a second file system that fills up, so it is harder to pin down portably. A third test can delete the parts before saving in another format, then expect RunRefused and no file at the target.

The window calls TargetFor and then SaveAs on the pending stick. Whether it asks for a name again after an error still has to be checked, because that decides how soon users benefit. Either way, the object now keeps its side: a failed save into another folder leaves something that can be saved.

@@ -3,7 +3,9 @@
  * later. Streamed bytes reach their final name only at Commit, so a failed stick, or one that
  * pasted nothing, puts no file in place. When blocks are asked for they are tried before pixels,
  * and the reason for falling back travels in the result. A PendingStick is built, asked for a
- * target, then saved; Written_ tells whether its picture lies in a file or in Result_.
+ * target, then saved; Written_ tells whether its picture lies in a file or in Result_. A save
+ * that fails on the way to another folder takes the file back into Written_; when neither has the
+ * picture any more, the next save sticks anew.
  */
 #include "sticking/stick_to_file.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cutting/run_target.h"
@@ -26,6 +30,57 @@
 #include "util/files.h"
 
 namespace tarvik {
+
+namespace {
+
+// Removes the file at the end of the scope; one that has been moved away by then is no matter.
+struct Unlink {
+  const std::string& Path;
+  ~Unlink() { std::remove(Path.c_str()); }
+};
+
+// Writes what `from` holds into `to`, which is left uncommitted.
+void CopyBytes(const ReadableFile& from, AtomicFileWriter& to) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    // A read may return less than asked, so just the bytes got are written: 2.5 MiB may come as 1,
+    // 1 and 0.5 MiB, then 0 ends the loop.
+    const ssize_t got = ::read(from.Fd(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Error(FormatMessage("Cannot open file %s", from.Path()), std::strerror(errno));
+    if (got == 0) break;
+    to.Write(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Brings a finished file back from its staging name into an uncommitted writer for `path`, as it
+// was before it was staged. The file is copied, since a writer cannot adopt one. Called while the
+// error of a failed save is on its way, so a failure here is not raised: `written` is left empty
+// then, and the next save sticks anew.
+void TakeBack(const std::string& staged, const std::string& path, std::optional<AtomicFileWriter>& written) {
+  try {
+    const ReadableFile from(staged);
+    written.emplace(path);
+    CopyBytes(from, *written);
+  } catch (const std::exception&) {
+    written.reset();
+  }
+}
+
+// Whether parts were pasted but the result holds neither their pixels nor their blocks.
+bool HoldsNoPicture(const StickResult& result) {
+  return result.PartsPasted > 0 && std::holds_alternative<std::monostate>(result.Picture);
+}
+
+// Sticks from the log again for a save. The parts may have gone since the first stick; no file is
+// put in place then, which a save must not pass over in silence.
+void StickAnew(const CutLogReader& log, const StickTarget& target, StickObserver& observer,
+               const StickOptions& options) {
+  const StickResult result = StickToFile(log, target.Path, target.Format, observer, options);
+  if (result.PartsPasted == 0) throw RunRefused(NoPartFoundText(result));
+}
+
+}  // namespace
 
 StickResult StickToFile(const CutLogReader& log, const std::string& path, StickFormat format, StickObserver& observer,
                         const StickOptions& options) {
@@ -136,7 +191,11 @@
 }
 
 void PendingStick::SaveAs(const StickTarget& target, StickObserver& observer) {
-  if (!Written_) {
+  if (!Written_ && OwnFormat_ != StickFormat::None && HoldsNoPicture(Result_)) {
+    // The written file went to another folder, or was lost when a failed save could not take it
+    // back: only the log and its parts are left to save from.
+    StickAnew(Log_, target, observer, Large_);
+  } else if (!Written_) {
     SaveStickResult(Result_, target.Path, target.Format, &observer);
   } else if (target.Format == OwnFormat_ && FolderPart(target.Path) == FolderPart(OwnPath_)) {
     const RunTarget lock(FolderPart(target.Path), BaseNamePart(target.Path));
@@ -145,51 +204,51 @@
     Written_->Commit();
   } else if (target.Format == OwnFormat_) {
     // Another folder: the finished file goes there, moved when both lie on one file system and
-    // copied otherwise; the stick is not made again.
+    // copied otherwise; the stick is not made again. When that fails, the file is taken back into
+    // Written_ and the error goes on, so that another target can be tried.
     const RunTarget lock(FolderPart(target.Path), BaseNamePart(target.Path));
     if (lock.Leftovers().Removed > 0) observer.LeftoversRemoved(lock.Leftovers());
-    // Asked while Written_ still has the finished file: if this throws, nothing has been moved and
-    // another target can be tried.
+    // Both asked while Written_ still has the finished file: if either throws, nothing has been
+    // moved and nothing needs to be taken back.
     CheckReplaceable(target.Path);
+    {
+      // Dropped at once: it only shows that the folder lets a file be created.
+      const AtomicFileWriter probe(target.Path);
+    }
     const std::string staged = FolderPart(OwnPath_) + TemporaryNamePrefix(NamePart(OwnPath_)) + RandomTail();
+    // Outlives the handler below, which still reads the staged file.
+    const Unlink unlink{staged};
     Written_->Retarget(staged);
     Written_->Commit();
     Written_.reset();
-    if (std::rename(staged.c_str(), target.Path.c_str()) != 0) {
-      // Saved at once, since removing the staged file may change errno.
-      const int error = errno;
-      if (error != EXDEV) {
-        std::remove(staged.c_str());
-        throw Error(FormatMessage("Cannot create file %s", target.Path), std::strerror(error));
+    try {
+      if (std::rename(staged.c_str(), target.Path.c_str()) != 0) {
+        // Saved at once, since making the message may change errno.
+        const int error = errno;
+        if (error != EXDEV) {
+          throw Error(FormatMessage("Cannot create file %s", target.Path), std::strerror(error));
+        }
+        CopyInto(staged, target.Path);
       }
-      CopyInto(staged, target.Path);
+    } catch (...) {
+      TakeBack(staged, OwnPath_, Written_);
+      throw;
     }
   } else {
-    // Another format: the pixels are not held, so they are stuck anew.
-    StickToFile(Log_, target.Path, target.Format, observer, Large_);
+    // Another format: the pixels are not held, so they are stuck anew. Written_ keeps its file, so
+    // a failure here loses nothing.
+    StickAnew(Log_, target, observer, Large_);
   }
 }
 
 void PendingStick::CopyInto(const std::string& staged, const std::string& path) {
-  // Declared before the reader and the writer, so it is destroyed last and removes the staged file
-  // after a full copy and after a throw alike.
-  struct Unlink {
-    const std::string& Path;
-    ~Unlink() { std::remove(Path.c_str()); }
-  } unlink{staged};
   ReadableFile from(staged);
   AtomicFileWriter to(path);
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    // A read may return less than asked, so just the bytes got are written: 2.5 MiB may come as 1,
-    // 1 and 0.5 MiB, then 0 ends the loop.
-    const ssize_t got = ::read(from.Fd(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error(FormatMessage("Cannot open file %s", staged), std::strerror(errno));
-    if (got == 0) break;
-    to.Write(buffer.data(), static_cast<std::size_t>(got));
-  }
+  CopyBytes(from, to);
   to.Commit();
+  // Only now that the copy is in place: after a throw the staged file is still the one whole copy,
+  // and the caller takes it back.
+  std::remove(staged.c_str());
 }
 
 }  // namespace tarvik
